Utf16Length, Utf16Left and Utf8ToUtf16 disagree about malformed UTF-8. For the bytes E4 B8 41, the length is 2, the conversion yields three units, and asking for the first unit returns all three bytes. Utf8ToUtf16 also accepts sequences that IsValidUtf8 rejects, so F4 90 80 80 turns into two low surrogates instead of question marks. All three should treat a byte that starts no valid sequence as one unit, converted to '?', so that limits and lengths match the converted text. Results for valid UTF-8, and every IsValidUtf8 answer, must stay as they are.

The problem is that four functions each read UTF-8 in their own way. IsValidUtf8 and Utf8ToUtf16 both assemble code points from lead and continuation bytes, but only IsValidUtf8 checks the result afterwards. Utf16Length classifies single bytes without looking at their neighbours, and Utf16Left trusts the lead byte alone. On valid text the three UTF-16 functions agree, but on malformed text each gives its own answer.

The bytes E4 B8 41 show the disagreement well. E4 announces three bytes, B8 is a proper continuation byte, and 41 is the letter A. Utf16Length adds 1 for E4, nothing for B8 and 1 for 41, so it returns 2. Utf8ToUtf16 finds the sequence broken, consumes only E4, then meets B8 as a stray byte, and finally converts the letter. Its output is "??A", which is three units.

Utf16Left goes wrong on the same bytes in a third way. It takes len as 3 from E4 and advances by three bytes for a single unit, so with n equal to 1 it returns the whole input, including the A. That result converts to three units although only one was requested. The clamp after the loop prevents the position from passing the end of the text, but it does nothing about a lead byte that swallows valid characters after it.

Utf8ToUtf16 has a gap of its own. Once the continuation bytes have the right form, it uses the assembled value without a range check. F4 90 80 80 assembles to 0x110000. After 0x10000 is subtracted, the high half becomes 0xD800 + 0x400, which is 0xDC00, and the low half is 0xDC00 as well. The output is therefore two low surrogates, which is not valid UTF-16.

Two other forms pass through the same gap. C0 80 assembles to 0 in two bytes and comes out as a NUL unit, and ED A0 80 comes out as the lone surrogate 0xD800. IsValidUtf8 rejects both, with conditions written for exactly these cases. The declaration of Utf8ToUtf16 promises one '?' for each byte that does not start a valid sequence, so the conversion is what deviates here, and not the validation.

I want one function that reads a single step at a given position, with all four functions walking the text through it. The step carries the number of bytes consumed, the code point, and whether the sequence is valid. A bad byte is a step of one byte whose code point is '?'. The number of UTF-16 units follows from the code point, so it needs no field of its own: 2 from 0x10000 upwards and 1 otherwise.

The smaller alternative is to add the missing range check to Utf8ToUtf16 and a continuation check to Utf16Left. That would leave four sets of lead-byte tests that have to be kept in step by hand, and Utf16Length would still return 0 for a lone 80 that converts to '?'. Another option is to make Utf16Length call Utf8ToUtf16 and take the size, but that allocates a whole string just to count. A shared step keeps the count free of allocation and makes agreement a consequence of the structure.

I also considered making a whole broken sequence count as one unit. That would change what Utf8ToUtf16 already does for truncated sequences, where every stray continuation byte becomes its own '?', and it would contradict the declared rule. Following the conversion's existing treatment is the smaller change in behaviour, so length and truncation move towards the conversion.

In the new reader the length comes from the lead byte, and zero stands for a byte that cannot lead. The payload mask is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. The minimum code point depends on the length: 0x80, 0x800 or 0x10000. Together with the upper limit 0x10FFFF and the surrogate range, this covers the conditions that IsValidUtf8 applies now, so its answers do not change. The upper limit may be tested for every length, because three bytes cannot exceed 0xFFFF.

With these lines, E4 B8 41 gives a length of 3, matching "??A", and Utf16Left with n equal to 1 returns only the byte E4. For F4 90 80 80 the conversion gives four question marks and the length is 4, where today it is 2. The count can also fall: F0 41 counts 3 today, because F0 is charged as a whole surrogate pair even without its continuation bytes, and it will count 2, matching "?A".

Truncation needs one extra thought, because the returned prefix is itself read again later. If the cut falls inside a broken sequence, the remaining bytes must not suddenly form a valid one. They cannot: a lead byte still demands the same number of bytes, and the prefix either holds the same bad bytes or too few of them. A valid character is always taken whole, and a character needing two units is still left out when only one unit remains. So the prefix converts to the leading units of the full conversion, and the clamp is no longer needed because a step never reaches past the end.

Callers see a difference only on malformed input. The ODBC layer uses Utf8ToUtf16 for its wide strings, so such text reaches the driver with question marks instead of stray surrogates or NUL units. The connection pool shortens logged values with Utf16Left, and a broken value can now come out shorter than before. The communication worker compares a Utf16Length with 9, so malformed flags could fall on the other side of that comparison. I consider that right, since the count then equals the converted length, but whether such flags ever occur still has to be checked.

Utf16Length does slightly more work per character than the old byte test, since it now examines whole sequences. It remains a single linear pass without allocation, and ASCII bytes leave the reader at the first comparison. I do not think a separate fast path is justified here.

A test should pin the agreement itself: for a table of inputs, Utf16Length equals the size of the Utf8ToUtf16 result, and for each n the converted Utf16Left prefix is a prefix of the full conversion with at most n units. The table should hold the empty text, 'a' followed by U+1F600, E4 B8 41, F0 41, a lone 80, C0 80, ED A0 80 and F4 90 80 80. Exact outputs belong there too, such as "??" for C0 80 and "???" for ED A0 80. The boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should remain valid, so that the minimum and maximum checks are fixed from both sides.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and CP936 through iconv, replacing each unconvertible unit with '?'. It
  * also validates UTF-8, counts and converts UTF-16, trims, folds ASCII case and parses whole-text
- * numbers. Each thread builds one converter per direction on its first non-ASCII call. ASCII text
- * skips iconv, since it is the same in both encodings.
+ * numbers. The validation and the UTF-16 functions share one reading of UTF-8, in which a byte that
+ * starts no valid sequence stands alone and counts as one unit. Each thread builds one converter
+ * per direction on its first non-ASCII call. ASCII text skips iconv, since it is the same in both
+ * encodings.
  */
 #include "base/text.h"
 
@@ -86,6 +88,39 @@
   return n;
 }
 
+// One step of a walk over UTF-8 text: a whole character, or a single byte that starts no valid
+// sequence.
+struct Utf8Step {
+  size_t bytes;  // how far the walk advances; 1 for a bad byte
+  uint32_t cp;   // the code point; '?' for a bad byte
+  bool valid;
+
+  // Code points from U+10000 need a surrogate pair.
+  size_t Units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// Reads the step at s[i]; i must be below s.size(). The step never reaches past the end of s.
+Utf8Step ReadUtf8(std::string_view s, size_t i) {
+  constexpr Utf8Step kBad{1, U'?', false};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, lead, true};
+  // 0 stands for a stray continuation byte or an invalid lead.
+  const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return kBad;
+  // The payload mask of the lead byte is 1F, 0F or 07 for two, three or four bytes.
+  uint32_t cp = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (t & 0x3Fu);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0 in two bytes), surrogate code points and values
+  // past U+10FFFF.
+  const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  return {n, cp, true};
+}
+
 size_t AnsiSeqLen(const char* p, size_t left) {
   const unsigned char c = static_cast<unsigned char>(*p);
   // A lead byte with a valid trail byte is one unmappable character; else skip one byte.
@@ -120,37 +155,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c >> 5) == 6) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 14) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 30) {
-      n = 4;
-      cp = c & 0x07;
-    } else
-      return false;
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0 in two bytes), surrogate code points and values
-    // past U+10FFFF.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n;
+    const Utf8Step step = ReadUtf8(s, i);
+    if (!step.valid) return false;
+    i += step.bytes;
   }
   return true;
 }
@@ -159,10 +166,13 @@
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (unsigned char c : s) {
-    // Counts without validating: 'a' followed by the four bytes of U+1F600 gives 1 + 2 = 3.
-    if ((c & 0xC0) != 0x80) units += 1;  // a lead or ASCII byte starts a character
-    if ((c >> 3) == 30) units += 1;      // four-byte sequences need a surrogate pair
+  size_t i = 0;
+  while (i < s.size()) {
+    // 'a' followed by the four bytes of U+1F600 gives 1 + 2 = 3. A bad byte counts 1, like the '?'
+    // that Utf8ToUtf16 writes for it.
+    const Utf8Step step = ReadUtf8(s, i);
+    units += step.Units();
+    i += step.bytes;
   }
   return units;
 }
@@ -170,17 +180,13 @@
 std::string Utf16Left(std::string_view s, size_t n) {
   size_t units = 0, i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    const size_t u = len == 4 ? 2 : 1;
+    const Utf8Step step = ReadUtf8(s, i);
     // Stops before a character that would exceed n. For "a", U+1F600, "b" with n = 2, the emoji
     // needs two more units, so only "a" is kept.
-    if (units + u > n) break;
-    units += u;
-    i += len;
-  }
-  // A lead byte near the end can claim more bytes than remain, moving i past the end.
-  if (i > s.size()) i = s.size();
+    if (units + step.Units() > n) break;
+    units += step.Units();
+    i += step.bytes;
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -188,39 +194,10 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (b < 0x80) {
-      cp = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      n = 4;
-    } else {
-      out.push_back(u'?');
-      ++i;
-      continue;
-    }
-    bool ok = i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto c = static_cast<uint8_t>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Only the lead byte is consumed, so each following stray continuation byte becomes its own
-    // '?'.
-    if (!ok) {
-      out.push_back(u'?');
-      ++i;
-      continue;
-    }
+    // A bad byte reads as '?' and is consumed alone, so each following stray continuation byte
+    // becomes its own '?'.
+    const Utf8Step step = ReadUtf8(s, i);
+    uint32_t cp = step.cp;
     // U+1F600 gives 0xF600 after the subtraction, so the pair is D83D (0xD800 + 0x3D) and DE00
     // (0xDC00 + 0x200).
     if (cp >= 0x10000) {
@@ -230,7 +207,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
+    i += step.bytes;
   }
   return out;
 }
